The storage tests in the graphics-state suite repeat the same work by hand. The file round trip, with its size and equality checks, is spelled out for the pen, the dashed pen, the transform and the loop over many classes, and only the loop says in its failure messages which class failed. Three tests also rebuild a saved string's end with their own substring arithmetic. Please state each of these sequences once, so that the tests show what they vary. No check may be lost, and a failed file round trip should name the class id wherever it happens.

Four tests carry the same file round trip. Each one declares partSize, calls RoundTripFile, asserts that the result is not null, compares partSize with BinaryStoreSize, and asks IsEqualTo whether the restored object matches the original. Only the object differs: pen in the two pen tests, a in the transform test, and *o in the loop. The sequence is really one statement about an object, namely that it survives being stored in a file and reports its size correctly.

The copies have already drifted apart. The loop appends o->IsA() to its three messages, while the pen, dashed pen and transform tests append nothing. I want to state the sequence once and keep the more informative variant, so ExpectFileRoundTrip takes the object and puts object.IsA() on all three checks. This matters more once the checks are shared, because gtest then reports the same source line for every caller, and the class id is what tells the callers apart.

I make the function a template on the object's type instead of taking a const MPersistentObject&. RoundTripFile is itself a template whose result is a dynamic_cast to the deduced type. With GPen deduced, an object restored as some unrelated class gives null and fails the assertion. A base-class parameter would widen that cast and quietly weaken the check for the pens and the transform. With the template, pen still deduces GPen or GDashedPen, a deduces GTransformAttribute, and *o deduces MPersistentObject, just as in the present calls.

One difference in control flow is worth naming. ASSERT_NE returns from the function it stands in, so today a null result ends the whole test. Inside the shared function it ends only that function. The calls need no guard after them, because back is local to the function and nothing later in the tests uses it. The test still fails, and it goes on to report its remaining checks. In the loop, that means the portable form of the same object and the objects after it are still examined, which is more useful than stopping at the first broken class.

The second repetition is the construction of altered records. The pen test cuts 6 bytes, the dashed pen test cuts 17 and the version test cuts 9, and each writes bytes.substr(0, bytes.size() - n) followed by a chain of additions. The reader has to work out where the kept part stops and where the new ending starts. ReplaceTail takes the string, the number of bytes to cut and the new ending, so the two numbers that matter, the cut and the replacement, stand side by side as arguments.

The version test shows that the bytes do not change. Suppose the saved cap is 30 bytes long. The present line keeps the first 21 and appends U32(2), U32(0) and the brace, which are 4 + 4 + 1 bytes, so the result is 30 bytes again. ReplaceTail(bytes, 9, ...) computes the same 30 - 9 = 21, keeps the same prefix and appends the same 9 bytes.

The dashed pen is the case where the length changes on purpose. For a saved string of 50 bytes, the present code keeps 33 and appends a version, a 16-bit field, the count 100000, one dash and the brace, which are 4 + 2 + 4 + 2 + 1 = 13 bytes, for 46 in total. The new call produces the same 46 bytes. The function therefore must not insist that the new ending is as long as the part it replaces. The pen test needs the same freedom, since it puts a complete saved cap where a short null reference stood.

I considered giving the comparisons that read a tail, such as the 17-byte and 19-byte ones, a function as well. They are a single substr call with one number next to the expected bytes, and a name would save almost nothing. I also leave the portable round trip in the loop as it is. Only the loop has it, and folding it into the shared function would add a new check to the pens and the transform, which goes beyond removing repetition.

ReplaceTail has one edge. If the cut were larger than the string, the unsigned subtraction would wrap and substr would keep the whole string. The present expressions behave the same way. The cuts are fixed numbers taken from the known end of each record, so I keep the plain arithmetic and do not add a check that no test needs.

Both functions belong beside the key constants in the unnamed namespace, ahead of the first test, because they serve this suite alone. RoundTripFile in testing/pipetest.h stays as it is. No new test is needed: the existing ones exercise both functions, and they pin down the size, the equality, the refused records and the skipped version exactly as before. What I have to watch is that each caller passes the same object and the same cut length as now.

@@ -26,6 +26,25 @@
 // bytes off a saved string and rebuild the tail by hand, so those lengths must follow any change
 // of layout. The keys here are passed by address to the constructors.
 constexpr uint32_t kClipKey = 177, kPenKey = 160, kCapKey = 166;
+
+// Saves the object to a file, restores it and expects three things: the restore succeeds, the
+// saved part is as long as BinaryStoreSize says, and the restored object equals the original.
+// Each message carries the class id, because the failing line is the same for all callers. A
+// failed restore ends this function only, so the calling test goes on with its other checks.
+template <class T>
+void ExpectFileRoundTrip(const T& object) {
+  RWspace partSize = 0;
+  auto back = RoundTripFile(object, &partSize);
+  ASSERT_NE(back, nullptr) << object.IsA();
+  EXPECT_EQ(partSize, object.BinaryStoreSize()) << object.IsA();
+  EXPECT_TRUE(back->IsEqualTo(&object)) << object.IsA();
+}
+
+// The saved bytes with the last `cut` of them replaced by the given tail, which may be shorter or
+// longer than the part it replaces.
+std::string ReplaceTail(const std::string& bytes, size_t cut, const std::string& tail) {
+  return bytes.substr(0, bytes.size() - cut) + tail;
+}
 
 TEST(LineStyles, JointCapAndMiterRules) {
   // The constructor turns style 0 into 3, while SetStyle(0) below stores the 0 as given. A miter
@@ -92,11 +111,7 @@
 TEST(BrushesAndPens, PenWithAPaintRoundTripsAndRefusesAnotherObjectAsPaint) {
   // The pen takes over the paint and the paint its colour, so nothing here is deleted by hand.
   GPen pen(3, new GColorPaint(new GRGBColor(9, 8, 7, 255)), &kPenKey);
-  RWspace partSize = 0;
-  auto back = RoundTripFile(pen, &partSize);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(partSize, pen.BinaryStoreSize());
-  EXPECT_TRUE(back->IsEqualTo(&pen));
+  ExpectFileRoundTrip(pen);
   // A cap where the paint should be fails the restore.
   GPen bare(3, nullptr, nullptr);
   std::string bytes = SaveBinary(&bare);
@@ -104,7 +119,7 @@
   // Without a paint the record ends in a 1-byte mark, a 4-byte zero and the brace. Cutting those 6
   // bytes and adding a complete saved cap puts a well-formed object of the wrong class in the
   // paint's place.
-  std::string hostile = bytes.substr(0, bytes.size() - 6) + SaveBinary(&cap) + "}";
+  std::string hostile = ReplaceTail(bytes, 6, SaveBinary(&cap) + "}");
   EXPECT_EQ(RestoreBinary<GPen>(hostile), nullptr);
 }
 
@@ -124,19 +139,14 @@
   EXPECT_EQ(assigned.GetWidth(), 7);
   EXPECT_EQ(assigned.GetKey(), kPenKey);
   EXPECT_TRUE(assigned.IsEqualTo(&pen));
-  RWspace partSize = 0;
-  auto back = RoundTripFile(pen, &partSize);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(partSize, pen.BinaryStoreSize());
-  EXPECT_TRUE(back->IsEqualTo(&pen));
+  ExpectFileRoundTrip(pen);
   const std::string bytes = SaveBinary(&pen);
   // 17 bytes are the version (4), a 16-bit field (2), the dash count (4), three dashes of 2 bytes
   // (6) and the brace (1). A pen with another number of dashes has a longer or shorter tail.
   EXPECT_EQ(bytes.substr(bytes.size() - 17),
             U32(1) + U16(1) + U32(3) + U16(4) + U16(2) + U16(4) + "}");
   // A dash count past the data.
-  std::string hostile =
-      bytes.substr(0, bytes.size() - 17) + U32(1) + U16(1) + U32(100000) + U16(4) + "}";
+  std::string hostile = ReplaceTail(bytes, 17, U32(1) + U16(1) + U32(100000) + U16(4) + "}");
   // The count promises 100000 dashes but a single one follows, so the restore has to give up and
   // return null instead of a partly filled pen.
   EXPECT_EQ(RestoreBinary<GDashedPen>(hostile), nullptr);
@@ -266,11 +276,7 @@
   // the brace (1).
   EXPECT_EQ(bytes.substr(bytes.size() - 19),
             U32(1) + U16(0) + U16(1) + U16(2) + B({0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F}) + "}");
-  RWspace partSize = 0;
-  auto back = RoundTripFile(a, &partSize);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(partSize, a.BinaryStoreSize());
-  EXPECT_TRUE(back->IsEqualTo(&a));
+  ExpectFileRoundTrip(a);
 }
 
 TEST(StateAttributes, EveryClassRoundTripsWithItsStoredSize) {
@@ -289,11 +295,7 @@
   objects.emplace_back(new GRasterOperation(0xCC, 1, nullptr));
   objects.emplace_back(new GFillMode(1, nullptr));
   for (auto& o : objects) {
-    RWspace partSize = 0;
-    auto back = RoundTripFile(*o, &partSize);
-    ASSERT_NE(back, nullptr) << o->IsA();
-    EXPECT_EQ(partSize, o->BinaryStoreSize()) << o->IsA();
-    EXPECT_TRUE(back->IsEqualTo(o.get())) << o->IsA();
+    ExpectFileRoundTrip(*o);
     // The portable form is checked separately, since it is written and read through another pair
     // of streams than the file form.
     auto portable = RoundTripPortable(*o);
@@ -327,7 +329,7 @@
   std::string bytes = SaveBinary(&cap);
   // The cut 9 bytes are the version (4), the style (4) and the brace (1). The new tail has version
   // 2 and style 0, so a result of 0 would mean the style was read despite the version.
-  std::string changed = bytes.substr(0, bytes.size() - 9) + U32(2) + U32(0) + "}";
+  std::string changed = ReplaceTail(bytes, 9, U32(2) + U32(0) + "}");
   auto back = RestoreBinary<GCap>(changed);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetStyle(), 1u);  // the default, not the stored 0
